A script that drives threshold_probe cannot ask it which method names it knows; they have to be copied from the source by hand and can fall out of date. Add a `methods` command that prints the names `levels` reports and `local` accepts, one per line.

Today main recognises three commands: levels, grey and local. The usage line says that local takes a METHOD, but it does not say which words are valid there. The header comment describes Niblack, Sauvola, NICK and Mean-C in prose, which is not necessarily the spelling that the command line expects. A script that wants to loop over the methods therefore needs its own copy of the names, and that copy goes stale when a method is added.

The names already exist in kMethods, for the automatic levels, and in kLocalNames, for the local thresholds. I print directly from these two tables, so the output follows any later addition. Spelling the names out in the header comment or in the usage text would be simpler, but it would create another copy to maintain, and a script could not read it conveniently. Each line starts with level or local, because the two tables serve different commands and a name may well stand in both. The word level also matches the prefix that the header comment should already document for the output of levels, though that part is worth checking.

The command takes no arguments, so I test for argc == 2 exactly. At present `threshold_probe methods` matches none of the three conditions, prints the usage line to stderr and returns 2. With the new condition it prints lines such as `local sauvola` to stdout and returns 0. By contrast, `threshold_probe methods extra` has an argc of 3, so it still ends at the usage line with 2. The conditions for the existing commands stay as they are.

The usage text and the header comment both have to mention the new command. A test should pin down the exit code 0, the prefix on every line, and that each name printed after local is accepted by the local command. It should not fix the complete list, since that would again be a copy of the tables.

@@ -10,6 +10,10 @@
 //   threshold_probe local METHOD WINDOW NUMERATOR DENOMINATOR FILE OUT.pgm
 //     writes the local threshold of the file's grey image: Niblack, Sauvola
 //     (R 128) or NICK with k, or Mean-C with C, the given fraction
+//   threshold_probe methods
+//     prints the method names that levels reports and that local takes:
+//     level METHOD
+//     local METHOD
 
 #include <cstdio>
 #include <cstdlib>
@@ -91,12 +95,21 @@
   return SaveToFile(binary, arguments[5]) ? 0 : 1;
 }
 
+// The names come from the tables themselves, so a script needs no copy of them.
+int PrintMethods() {
+  for (const NamedMethod &m : kMethods) std::printf("level %s\n", m.name);
+  for (const char *name : kLocalNames) std::printf("local %s\n", name);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc >= 2 && std::strcmp(argv[1], "levels") == 0) return PrintLevels(argc - 2, argv + 2);
   if (argc == 4 && std::strcmp(argv[1], "grey") == 0) return WriteGrey(argv[2], argv[3]);
   if (argc == 8 && std::strcmp(argv[1], "local") == 0) return WriteLocal(argv + 2);
-  std::fprintf(stderr, "usage: threshold_probe levels FILE... | grey FILE OUT | local METHOD W NUM DEN FILE OUT\n");
+  if (argc == 2 && std::strcmp(argv[1], "methods") == 0) return PrintMethods();
+  std::fprintf(stderr,
+               "usage: threshold_probe levels FILE... | grey FILE OUT | local METHOD W NUM DEN FILE OUT | methods\n");
   return 2;
 }
